The tests of how a drawing's texts read mostly look from one side. Row neighbours are tried to the right and below, numbers above the first bar, and the leader check goes to the right. A rule that handled the opposite side wrongly could pass. Extend the checks so that graduations are tried on both sides of their axis and around the 25 px reach, row neighbours on both sides and in either order, numbers below the bars and at the last bar, and leaders going left, up, down and slantwise. Existing expectations must stay, and the program must not change.

The reading rules checked here are geometric, and as the page header words them they have no preferred side. A graduation must lie within `SVG_GRADUATION_REACH` of its axis line, two texts must keep `SVG_ROW_SPACE` between them along their row, a number must lie nearest its own mark, and a leader must run clear of what the page holds. None of these says "to the right" or "above", apart from the y graduations, whose side of the tick depends on the sign of the value.

The present cases favour one orientation. The origin's labels and the floated positive label all start at x 403, 3 px right of the axis at 400. In the row test, the recorded text is always `premier` and the question is always asked about `c.b`. The number loop asks only about `barres[0]`, with boxes such as 75 to 93 that lie above the bars at y 100.

This matters because interval code usually fails by sign. A gap computed as `b.x0 - axe`, without its counterpart for a box on the other side, is correct for a label on the right. For a label on the left it is negative, so any such label seems to be within reach. A test whose refused labels all stand on the right cannot notice that mistake.

I consider writing separate expected values for each opposite side, but that doubles the tables and invites the two halves to drift apart. The existing cases already hold the geometry and the verdict, so reflecting a box and expecting the same verdict states the symmetry directly. Two small helpers next to `plat` are enough: one reflects a box across a vertical line, the other across a horizontal one, and both swap the ends so that the box keeps its smaller coordinate first.

For graduations, the reflection has to be across the axis line and not across the tick. An x label is reflected in y about `c.t.axe`, and a y label in x. Reflecting a y label about its tick would be wrong, because `plat` puts the base line 5.3 px above the bottom of the box and 16.5 px below its top, so the reflected box would no longer have its base line where a real label has it.

The limit itself deserves cases on the y axis as well. A positive label from x 425 to 465 is exactly 25 px from the axis and must be accepted, since the header says within the reach; its reflection spans 335 to 375 and is also 25 px away. A label from 426 to 466 is refused, and so is its reflection from 334 to 374. With the one-sided gap described above, that last box would give minus 66 and be accepted, so the new check would fail as it should. An x label starting 26 px from its axis gets the same treatment.

A negative value needs its own floated case, because the existing one is for a positive value. The positive label has its base line 25 px above the tick and is refused. For the negative one I put the base line 50 px below the tick, so the top of the box is 33.5 px under it. That is clearly no longer next to the tick, and it does not depend on exactly where the tolerance ends, which the header leaves unstated.

For rows, I add neighbours on the left and on the line above. The recorded flat text runs from x 100 to 140 with its base line at 100. A neighbour ending at 99.5 is half a pixel away and runs together with it, while one ending at 97 keeps exactly 3 px and is spaced, because the rule asks for less than `SVG_ROW_SPACE`. A text 10 px higher shares 11.8 px of a 21.8 px height, which is more than half, so it still counts as being in the row.

Turned texts run along y, so their neighbours need the same attention there. The turned reference box ends at y 120 and starts at y 80. A box ending at 78 runs into it from above with a 2 px gap, whereas one starting at 123 leaves exactly 3 px and must be accepted as spaced.

Order is a second kind of side for rows. The loop records `premier` and asks about `c.b`, but in a drawing either text may be written first. I therefore ask `svg_row_runs_together` with the two boxes exchanged, then set a fresh frame, record `c.b` and ask whether `premier` is spaced. The fresh frame is essential, because the state clears its texts with each new frame; otherwise `premier` would be compared with its own recorded box.

For numbers, the three bars are evenly spaced with centres at x 100, 130 and 160, so the line x 130 exchanges the first bar with the last and leaves the middle one in place. The case that is as near to both bars, from 111 to 119, becomes 141 to 149, which is 11 px across from both 130 and 160 and 7 px away in height. Both distances are again 13.04 px, the arithmetic on those coordinates is exact, and the verdict must remain false. Reflecting about y 100 places the same box from 107 to 125, below the bars.

The leader needs a table of its own, because its start, end, obstacles and text all move together. The present check ends at x 200 or beyond, as its end at 240 and the text it meets at 170 to 190 suggest. I add leaders to the left, down, up and slantwise, each with one mark, one line and one foreign text placed on its path, and each starting from a new frame so that the mark and the line have rank 0 again.

The steps within each direction isolate one obstacle at a time. On an empty page the leader is clear; a mark blocks it until that mark is allowed; a line then blocks it until `traits_permis` is 1. After that, an end inside the leader's own text is refused, and finally a written text blocks it. The slanting leader stops at the corner (150, 150) of its text, outside the box shrunk by the crossing tolerance, while the end at (170, 165) goes well inside.

I leave the shift and least glyph checks alone, because the least glyphs depend on where a text starts and on its base line, so a reflection would not be a valid expectation there. The messages name the direction or the reflected side after the case's own label, so that a failure shows which half of a rule is wrong. The remaining thing to confirm is that the whole suite passes on the program as it stands, since the expectations come from the documented rules and the existing cases.

@@ -20,6 +20,11 @@
 // A label of 16 px (box 1.3 em + 1 px of outline = 21.8 px high, its base
 // line 0.3 em + 0.5 = 5.3 px above its bottom).
 SvgTextBox plat(double x0, double x1, double base) { return {x0, x1, base - 16.5, base + 5.3}; }
+
+// The box reflected across the vertical line x = axe, and across the
+// horizontal line y = axe: a rule without a preferred side reads it the same.
+SvgTextBox miroir_x(const SvgTextBox& b, double axe) { return {2.0 * axe - b.x1, 2.0 * axe - b.x0, b.y0, b.y1}; }
+SvgTextBox miroir_y(const SvgTextBox& b, double axe) { return {b.x0, b.x1, 2.0 * axe - b.y1, 2.0 * axe - b.y0}; }
 
 // The x axis at page y 200, a tick at x 300; the y axis at page x 400, a
 // tick at y 100.
@@ -53,8 +58,19 @@
       {"the origin's below", plat(403.0, 440.0, 104.0), y_zero, true},
       // Its base line a whole label's height above: it reads as the tick's above.
       {"positive y label floated up", plat(403.0, 440.0, 75.0), y_pos, false},
-  };
-  for (const Cas& c : cas) EXPECT_EQ(svg_graduation_reads_as_own(c.b, c.t), c.attendu) << c.quoi;
+      // Its base line 50 px below the tick, its top 33.5 px below it.
+      {"negative y label floated down", plat(403.0, 440.0, 150.0), y_neg, false},
+      // At the reach of 25 px, and a pixel past it.
+      {"positive y label 25 px from its axis", plat(425.0, 465.0, 96.0), y_pos, true},
+      {"positive y label 26 px from its axis", plat(426.0, 466.0, 96.0), y_pos, false},
+      {"x label 26 px from its axis", {290.0, 311.0, 226.0, 270.0}, x, false},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(svg_graduation_reads_as_own(c.b, c.t), c.attendu) << c.quoi;
+    // As far from its axis on the other side: the same reading.
+    const SvgTextBox autre = c.t.axe_x ? miroir_y(c.b, c.t.axe) : miroir_x(c.b, c.t.axe);
+    EXPECT_EQ(svg_graduation_reads_as_own(autre, c.t), c.attendu) << c.quoi << ", across its axis";
+  }
 }
 
 // Two numbers 27.4 px apart whose boxes touch read as one: "4001940022".
@@ -76,6 +92,13 @@
       // Two turned labels side by side across their lines: parallel, not in a row.
       {"turned, side by side", {100.0, 121.0, 200.0, 240.0}, true, false},
       {"turned, end to end", {100.0, 121.0, 122.0, 140.0}, true, true},
+      {"turned, 3 px apart", {100.0, 121.0, 123.0, 140.0}, true, false},
+      // The same neighbours on the other side: left of the text, above it.
+      {"touching on the left", plat(60.0, 99.5, 100.0), false, true},
+      {"3 px apart on the left", plat(60.0, 97.0, 100.0), false, false},
+      {"touching, 10 px higher", plat(140.5, 180.0, 90.0), false, true},
+      {"touching, on the line above", plat(140.5, 180.0, 78.0), false, false},
+      {"turned, end to end, above", {100.0, 121.0, 60.0, 78.0}, true, true},
   };
   for (const Cas& c : cas) {
     const SvgTextBox premier = c.tourne ? SvgTextBox{100.0, 121.0, 80.0, 120.0} : a;
@@ -85,6 +108,11 @@
     EXPECT_EQ(svg_row_spaced(c.b, c.tourne), !c.attendu) << c.quoi;
     // A text read the other way is no neighbour.
     EXPECT_TRUE(svg_row_spaced(c.b, !c.tourne)) << c.quoi;
+    // Whichever of the two is written first, they read the same.
+    EXPECT_EQ(svg_row_runs_together(c.b, premier, c.tourne), c.attendu) << c.quoi << ", in the other order";
+    UTL_04_INITIALISE_SVG({300, 300}, {0.0, 300.0}, {0.0, 300.0});
+    svg_record_text(c.b, "40022", c.tourne);
+    EXPECT_EQ(svg_row_spaced(premier, c.tourne), !c.attendu) << c.quoi << ", in the other order";
   }
 }
 
@@ -114,7 +142,16 @@
       // 13.04 px from both: as near.
       {"as near both bars", {111.0, 119.0, 75.0, 93.0}, false},
   };
-  for (const Cas& c : cas) EXPECT_EQ(svg_reads_as_own_mark(c.b, {barres[0]}), c.attendu) << c.quoi;
+  for (const Cas& c : cas) {
+    EXPECT_EQ(svg_reads_as_own_mark(c.b, {barres[0]}), c.attendu) << c.quoi;
+    EXPECT_EQ(svg_reads_as_own_mark(miroir_y(c.b, 100.0), {barres[0]}), c.attendu) << c.quoi << ", from below";
+    // The middle bar stands halfway between the first and the last: the
+    // last bar's numbers read as the first's do.
+    const SvgTextBox droite = miroir_x(c.b, 130.0);
+    EXPECT_EQ(svg_reads_as_own_mark(droite, {barres[2]}), c.attendu) << c.quoi << ", at the last bar";
+    EXPECT_EQ(svg_reads_as_own_mark(miroir_y(droite, 100.0), {barres[2]}), c.attendu)
+        << c.quoi << ", at the last bar from below";
+  }
   EXPECT_FALSE(svg_reads_as_own_mark({95.0, 110.0, 75.0, 93.0}, {}));
   // The number of the middle bar left of it, 112 to 122: hypot(8, 7) =
   // 10.63 px from its bar, hypot(12, 7) = 13.89 from the first. Its glyphs
@@ -165,6 +202,46 @@
   EXPECT_FALSE(svg_leader_reads_clear(depart, bout, boite, permis));
 }
 
+// The same rule whichever way the leader goes (y grows down the page): each
+// one ends on the edge or the corner of its text, with a mark, a line and
+// another text put on its way one after the other.
+TEST_F(SvgPage, ALeaderReadsByTheSameRuleWhicheverWayItGoes) {
+  struct Cas {
+    const char* quoi;
+    SvgPoint depart, bout;
+    SvgTextBox boite;
+    SvgPoint au_dela;  // an end inside its own text
+    SvgTextBox marque;
+    SvgPoint trait_a, trait_b;
+    SvgTextBox texte;
+  } cas[] = {
+      {"to the left", {200.0, 100.0}, {100.0, 100.0}, {70.0, 100.0, 90.0, 110.0}, {80.0, 100.0},
+       {145.0, 155.0, 95.0, 105.0}, {180.0, 50.0}, {180.0, 150.0}, {110.0, 130.0, 90.0, 110.0}},
+      {"down", {100.0, 100.0}, {100.0, 200.0}, {90.0, 110.0, 200.0, 230.0}, {100.0, 220.0},
+       {95.0, 105.0, 145.0, 155.0}, {50.0, 120.0}, {150.0, 120.0}, {90.0, 110.0, 170.0, 190.0}},
+      {"up", {100.0, 200.0}, {100.0, 100.0}, {90.0, 110.0, 70.0, 100.0}, {100.0, 80.0},
+       {95.0, 105.0, 145.0, 155.0}, {50.0, 180.0}, {150.0, 180.0}, {90.0, 110.0, 110.0, 130.0}},
+      {"slantwise", {50.0, 50.0}, {150.0, 150.0}, {150.0, 180.0, 150.0, 170.0}, {170.0, 165.0},
+       {95.0, 105.0, 95.0, 105.0}, {60.0, 80.0}, {80.0, 60.0}, {115.0, 135.0, 115.0, 135.0}},
+  };
+  for (const Cas& c : cas) {
+    UTL_04_INITIALISE_SVG({300, 300}, {0.0, 300.0}, {0.0, 300.0});
+    SvgLeaderAllowance permis;
+    EXPECT_TRUE(svg_leader_reads_clear(c.depart, c.bout, c.boite, permis)) << c.quoi << ", empty page";
+    svg_record_mark(c.marque);
+    EXPECT_FALSE(svg_leader_reads_clear(c.depart, c.bout, c.boite, permis)) << c.quoi << ", a mark";
+    permis.marque_permise = [](std::size_t k) { return k == 0; };
+    EXPECT_TRUE(svg_leader_reads_clear(c.depart, c.bout, c.boite, permis)) << c.quoi << ", the mark allowed";
+    svg_record_line(c.trait_a, c.trait_b);
+    EXPECT_FALSE(svg_leader_reads_clear(c.depart, c.bout, c.boite, permis)) << c.quoi << ", a line";
+    permis.traits_permis = 1;
+    EXPECT_TRUE(svg_leader_reads_clear(c.depart, c.bout, c.boite, permis)) << c.quoi << ", the line allowed";
+    EXPECT_FALSE(svg_leader_reads_clear(c.depart, c.au_dela, c.boite, permis)) << c.quoi << ", its own text";
+    svg_record_text(c.texte, "X");
+    EXPECT_FALSE(svg_leader_reads_clear(c.depart, c.bout, c.boite, permis)) << c.quoi << ", another text";
+  }
+}
+
 TEST_F(SvgPage, AShiftBringsASpanInsideWithHalfAPixel) {
   EXPECT_DOUBLE_EQ(svg_shift_inside(-10.0, 20.0, 100.0), 10.5);
   EXPECT_DOUBLE_EQ(svg_shift_inside(90.0, 110.0, 100.0), -10.5);
